The XML benchmarks time cXML only on text, although cXML also loads a compact byte form. Add a benchmark that loads the same document from its compact form, with a byte rate comparable to the text parse, so the two loading paths can be weighed.

The comment above document() speaks of four benchmarks over one shared text, and BM_CxmlParse is the one that measures plain loading into cXML. cXML also accepts a compact form: loadFromBuffer takes a buffer whose first byte is '>' as compact records instead of XML text. This program therefore gives no figure for what the compact form saves.

I derive the compact bytes from the shared text with writeCompact, passing true so that the '>' marker is written. A separately built compact sample could drift from the text, and saveBinary would bring the disk into a benchmark that works in memory. The conversion happens before the timing loop. Each iteration then creates an empty cXML, loads the buffer and destroys the document, which matches how the other benchmarks count construction and destruction.

The byte rate needs a decision. If I counted compact.size(), a smaller encoding would show a lower rate at the same speed, and the figure could not be set beside BM_CxmlParse. I count text.size() instead, so the rate means document text loaded per second. With a text of 1,048,600 bytes and 100 iterations, both benchmarks report 104,860,000 bytes processed, and the rates differ only by time. The comment above document() has to say five benchmarks and mention this choice.

Both writeCompact and loadFromBuffer return false on failure, and timing a failed load would give a flattering but meaningless number. I pass each failure to SkipWithError, which the benchmark entry point already turns into exit status 1 with the benchmark named. For example, if loadFromBuffer rejects the buffer, the loop stops and its error text is reported. A normal run should list BM_CxmlLoadCompact after BM_CxmlParse without an error. I expect the generated document to fit the compact form, since its names and values are short, but a run still has to confirm that.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Times four benchmarks over one shared text, which is built on the first call and reused, so
-// their byte rates compare directly. Each benchmark fetches the text before its timing loop,
+// Times five benchmarks over one shared text, which is built on the first call and reused, so
+// their byte rates compare directly. One of them loads the text's compact form and still counts
+// the text's bytes. Each benchmark fetches the text before its timing loop,
 // keeping the building out of the measured time. Every iteration then makes and destroys its own
 // parser or document, so both costs count. The two reading benchmarks share one template and
 // differ only in a compile-time flag.
@@ -77,6 +78,27 @@
   state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
 }
 BENCHMARK(BM_CxmlParse)->Unit(benchmark::kMillisecond);
+
+// The same document loaded from its compact byte form, made once before the timing loop.
+void BM_CxmlLoadCompact(benchmark::State& state) {
+  const std::string& text = document();
+  std::string compact, error;
+  if (!Engine::cXML(text.data(), text.size()).writeCompact(compact, true)) {
+    state.SkipWithError("the document could not be written in the compact form");
+    return;
+  }
+  for (auto _ : state) {
+    Engine::cXML doc(nullptr);
+    if (!doc.loadFromBuffer(compact.data(), compact.size(), error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(doc.getChildCount());
+  }
+  // The text's size, not the compact one's, so the rate compares with BM_CxmlParse.
+  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
+}
+BENCHMARK(BM_CxmlLoadCompact)->Unit(benchmark::kMillisecond);
 
 // Every attribute read as a layout reader reads it: narrow readers take the
 // UTF-8 text the document keeps (no wide text is made), the wide readers
